The tool writes the listed payload files into a folder, and `pad` puts a built program in place of one, with the size typed on the command line. Nothing then confirms that the folder still agrees with the list, so a mistyped size or a forgotten file goes unnoticed until later.

Please add `portavo-payload check LIST DIR`. It should report every listed file that is missing from DIR, is not a regular file or differs from its listed size, and exit with 1 if there is any, otherwise 0. It must write nothing to DIR. The existing commands keep working as they do, and the general usage text mentions the new one.

The tool has two jobs today. With LIST and OUTDIR it writes the placeholders into a folder, and with `pad` it turns a built program into a payload file of a given size. The list is the authority on sizes, but `pad` does not read it: its usage line takes PROGRAM, SIZE, OUT and an optional FILLER, so whoever calls it has to copy SIZE from the list. Once a few placeholders have been replaced by padded programs, nothing in the tool can tell whether the folder still matches the list.

A concrete case shows the gap. Suppose the list gives setup.exe a size of 4096 and somebody runs `pad` with 4069. The digits are swapped, but 4069 is a perfectly good number to pad to, so a small enough program ends up as a file of 4069 bytes. The mistake lies between the command line and the list, and `pad` has only the command line to go by.

One remedy would be to let `pad` take the list instead of SIZE. That changes the meaning of an argument that existing build scripts probably pass, and it still would not notice a program that was never padded or a file that was never written. A separate command that looks at the finished folder covers a wrong size and a missing file alike, whichever step caused them, and it leaves the `pad` arguments alone.

The comparison should be on size and not on content. `MakePlaceholder` gives the same bytes on every run, so I could regenerate each placeholder and compare it byte for byte. But a padded program differs from its placeholder by design, since its own bytes come first, so a content check would reject exactly the folders that matter. The listed size is the one property that a placeholder and a padded program share.

Both the writing command and `check` need the parsed list. Main currently opens the file, reads it into a string stream, calls `ParsePlaceholderList` and prints the errors, all inline. I move that into a helper, `LoadList`, built on the existing `ReadAll`, so the two commands cannot drift apart in how they read a list. The messages for the writing command stay the same: an unreadable list still gives "cannot read" with its path, parse errors still carry the path as their source, and both still end with exit code 1.

`Check` goes through the whole list and does not stop at the first mismatch. After a round of padding several sizes can be wrong at once, and one run should show them all. For each entry it first asks whether the path is a regular file, then asks for its size. Both calls take an `std::error_code`, so a file that cannot be inspected produces a message instead of an exception. A directory that happens to carry a listed name fails the first test, and an absent DIR simply makes every entry missing. The command must not create the folder, unlike the writing command, which calls `create_directories`.

The dispatch needs some care. `portavo-payload check out` has an `argc` of 3 and today means a list file called check, written into out. If I claimed the word for any argument count, as the `pad` line does, that call would stop working. I therefore take the `check` branch only when `argc` is 4. A call with four arguments whose first word is not `pad` gets only the usage text and exit code 2 today, so no working call changes its meaning. The price is that `check` with its DIR forgotten is still treated as the writing command, and normally fails because no list file called check can be read.

Take `portavo-payload check list.txt out` with setup.exe listed at 4096 bytes. Under the present lines `argc` is 4, which is not 3, so the usage text appears and the exit code is 2 whatever is in the folder. Under the new lines, if out holds a setup.exe of 4069 bytes, the tool prints an error with its path and "4069 bytes, not the 4096 listed", and returns 1. If the file has 4096 bytes and every other entry matches too, it prints nothing and returns 0.

Files in DIR that the list does not name are passed over. The writing command does not clear its output folder either, and whether an extra file is a fault depends on how the folder is used afterwards, which this tool does not know. The same goes for the kind of an entry: `check` compares sizes and makes no claim that a program image is a valid program.

A test should write a small list into a fresh folder and expect `check` to return 0, then shorten one file and delete another and expect 1 with both paths in the output. It should also confirm that a folder that does not exist is reported and is still absent afterwards. One more case is worth pinning down: a list file literally named check, passed with an output folder, must still write its placeholders.

@@ -1,5 +1,6 @@
 // portavo-payload: writes the placeholder payload files named in a list into
-// a folder; "pad" makes a built program a payload file of its listed size.
+// a folder; "pad" makes a built program a payload file of its listed size;
+// "check" compares the files in a folder with the sizes in the list.
 #include "tools/payload/placeholder.h"
 
 #include <cstdio>
@@ -17,6 +18,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     *bytes = s.str();
+    return true;
+}
+
+// Reads and parses the placeholder list at path; prints the errors, if any.
+bool LoadList(const char* path, std::vector<Placeholder>* list) {
+    std::string text;
+    if (!ReadAll(path, &text)) {
+        fprintf(stderr, "portavo-payload: error: %s: cannot read\n", path);
+        return false;
+    }
+    std::vector<std::string> errors;
+    if (!ParsePlaceholderList(text, path, list, &errors)) {
+        for (const std::string& e : errors) fprintf(stderr, "portavo-payload: error: %s\n", e.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -55,28 +71,48 @@
     return 0;
 }
 
+// Compares the files in dir with the list: each listed file must be there with
+// its listed size. The content is not compared, as a padded program differs
+// from its placeholder. Reports all mismatches and writes nothing to dir.
+int Check(const char* list_path, const char* dir) {
+    std::vector<Placeholder> list;
+    if (!LoadList(list_path, &list)) return 1;
+    bool ok = true;
+    for (const Placeholder& p : list) {
+        const std::filesystem::path path = std::filesystem::path(dir) / p.name;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            fprintf(stderr, "portavo-payload: error: %s: missing or not a regular file\n", path.string().c_str());
+            ok = false;
+            continue;
+        }
+        const unsigned long long size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            fprintf(stderr, "portavo-payload: error: %s: cannot read its size\n", path.string().c_str());
+            ok = false;
+        } else if (size != p.size) {
+            fprintf(stderr, "portavo-payload: error: %s: %llu bytes, not the %zu listed\n", path.string().c_str(),
+                    size, static_cast<size_t>(p.size));
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && !strcmp(argv[1], "pad")) return Pad(argc, argv);
+    // Only with both arguments: "check OUTDIR" is a list file of that name.
+    if (argc == 4 && !strcmp(argv[1], "check")) return Check(argv[2], argv[3]);
     if (argc != 3) {
         fprintf(stderr, "usage: portavo-payload LIST OUTDIR\n"
-                        "       portavo-payload pad PROGRAM SIZE OUT [FILLER]\n");
+                        "       portavo-payload pad PROGRAM SIZE OUT [FILLER]\n"
+                        "       portavo-payload check LIST DIR\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "portavo-payload: error: %s: cannot read\n", argv[1]);
-        return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<Placeholder> list;
-    std::vector<std::string> errors;
-    if (!ParsePlaceholderList(text.str(), argv[1], &list, &errors)) {
-        for (const std::string& e : errors) fprintf(stderr, "portavo-payload: error: %s\n", e.c_str());
-        return 1;
-    }
+    if (!LoadList(argv[1], &list)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(argv[2], ec);
     for (const Placeholder& p : list) {
